The wheel range tests hold the automation delegate to less than its interface promises. Nothing checks that cancelling an automation session brings the lane back and leaves no undo step, or that lanes shown on several tracks move together and return with one undo. The clip gain test also only counts the pan lane's points, so a changed value would pass unnoticed. Please cover automation cancel, previews whose total goes down, a declined content-only context and a session over two tracks' lanes, and compare lane points by sample and value, so that regressions in automation editing show up.

The automation delegate implements the same interface as the clip gain delegate. `begin` starts a session, `update` previews an accumulated offset from the values the session began with, `commit` makes one undoable step, and `cancel` restores the values. For automation, the present test covers only part of that. It selects 40000 to 50000, reads the pan lane of B through a local lambda, commits, calls `undo()` and compares the restored points with the originals. The test that follows is about cancelling and a removed clip, so it is on the clip gain side. Automation `cancel` therefore has no check of its own.

There is a second weakness in the clip gain test. After the commit it compares `getCommittedPoints (panId()).size()` with `originalPan.size()`. A newly registered parameter gets a lane holding a single point, so this probably compares 1 with 1. Suppose a clip gain session wrongly raised that point by 0.05. The count would still be 1 and the check would pass, although the lane had changed audibly. Comparing each point's sample and value catches that.

The exact comparison already exists, but only inline at the end of the automation test. It asserts equal sizes first, then compares `sample` and `value` index by index. The same comparison is now needed in the clip gain test, after a cancel, and twice after an undo over two lanes. I move it into the fixture as `expectLanePoints`, which takes a parameter id and the expected points. The size assertion stays first, because the loop uses one index for both lists. A failed `ASSERT_EQ` returns only from the helper, which is enough to protect the loop.

The lambda that reads a lane value has the same limit. It is fixed to `panId()`, which is B's pan, and it lives inside one test. I lift its body into `laneValueAt`, with the id as a parameter, and leave a short `valueAt` lambda in the automation test that forwards to it. The calls that follow in that test then keep their form. The fallback of -1 for a missing value stays, since it lies outside the normalised range and cannot be mistaken for a real value.

`laneValueAt` and `expectLanePoints` are not `const`, unlike `gainAt`. In a `const` member function `edit` would be `const`, and I would then depend on `getAutomationManager` having a `const` overload. The present lambda calls it from a non-const test body, so non-const helpers use it exactly as it is used today.

For a session over two lanes, A has to become an automation target as well. `SetUp` does this for B with two calls on the edit state: one sets the display mode, the other picks the parameter. Repeating that pair in a test would make it easy to forget one of them, so I put both in `showPanLane`, which takes a track id, and `SetUp` calls it for B. `panIdOf` builds the pan id for any track, and `panId()` remains as the shorthand for B, so its existing uses stay valid.

The cancel test talks to the delegate directly instead of going through the controller. That lets me choose the totals exactly, without the wheel's factor of 0.05, and it leaves no controller session open behind a cancelled delegate. The context names 40000 to 50000 and B as an automation view track. No clip matters here, because clip gain is not asked at all.

In that test the order of the updates matters. I send 0.1 and then 0.05. The interface says that each preview starts from the values at the beginning of the session, so sample 45000 must show the base value plus 0.05. An implementation that stacked its previews would show the base plus 0.15. The existing automation test probably catches stacking while the total rises. The falling total adds the case of a user who scrolls back, where a delegate that only ever raised the curve would keep 0.1.

After `cancel`, I compare the points and not just the value at one sample. A preview has to bound the moved range somehow, probably with extra points near its ends. A cancel that put the value at 45000 back but left such points behind would pass a value check and fail `expectLanePoints`. The test also requires that the delegate has no active session and that the undo manager has nothing to undo, as previews are documented to write without undo.

The same test then moves B's id from the automation list to the content list and calls `begin` again. The delegate serves lanes on automation view tracks, so with that list empty there is nothing to change and `begin` must return false. This pins down that it reads the right list of the context. I leave out a `begin` during an open session. The interface says the earlier session is replaced, but not whether its preview is undone first, and a test should not decide that.

The two-lane test keeps the fixture's selection of 5000 to 15000, which overlaps the clip `inside` on A. Both tracks are selected, and once `showPanLane` has run for A, neither is shown as content. Clip gain must therefore decline, although a clip lies under the selection, and automation takes the step. With a delta of 1.0 the offset is 0.05, so both lanes must read their own base plus 0.05 at sample 10000, during the preview and again after the commit. `gainAt (*inside, 8000)` must still be the neutral value.

One `undo()` must then bring both lanes back point for point, and `canUndo()` must be false afterwards. If the commit opened a transaction for each lane, the first undo would restore only one of them, and a single-lane test could never notice. I add the same `canUndo()` check to the existing automation test, so that its session is held to one step as well. In the two-lane test I also pass A, B and A again to `collectParameterIds` and expect two ids, since its contract is each lane once.

I keep clear of expectations that the headers do not settle. I do not pass unknown track ids to `collectParameterIds`, because whether the parameter lookup gives a valid id for such a track would still have to be checked. Nor do I check the values right at the edges of the automation range, as the exact placement of any boundary points is the command's business. All offsets are positive and at most 0.1, and the only preview I measure is 0.05, the offset the existing test already reaches on this lane.

No production code has to change for this, and no existing check gets weaker. The count comparison in the clip gain test is contained in the new one, and the inline loop moves into the helper with its exact comparison. The opening comment of the file needs a small correction, since the fixture now serves more than one pan lane and cancel is checked for each of the two delegates.

@@ -2,8 +2,8 @@
  * Follows wheel steps over a time selection from the controller to the delegate that applies them.
  * The controller asks its delegates in the order they were added; the first taker gets one begin,
  * an update with the running total at each step, and one commit. Recording delegates check that
- * sequence, then the clip gain and automation delegates run on an edit with clips and a pan lane,
- * where previews, undo and cancel are checked. The last test renders the track on a second thread
+ * sequence, then the clip gain and automation delegates run on an edit with clips and pan lanes,
+ * where previews, undo and cancel are checked for each. The last test renders on a second thread
  * during a session and compares its blocks with those of finished envelopes.
  */
 #include "EditingTestSupport.h"
@@ -166,10 +166,7 @@
         after = addClip (*a, 20000, 30000, 20000);
 
         auto& state = edit.getEditState();
-        // Both settings are needed to make B a target for automation: the display mode shows its
-        // automation lane, and the parameter id picks pan for it.
-        state.setTrackSelectedDisplayMode (b->getId(), TrackContentTypeStore::automationDisplayModeId());
-        state.setTrackSelectedAutomationParameterId (b->getId(), panId());
+        showPanLane (b->getId());
         selection.setSelection ({a->getId(), b->getId()});
         state.setSelectionRange (5000, 15000);
 
@@ -179,7 +176,41 @@
         controller.addDelegate (automation);
     }
 
-    ParameterId panId() const { return ParameterId::fromTrackId (b->getId(), "native.pan"); }
+    static ParameterId panIdOf (const juce::String& trackId) { return ParameterId::fromTrackId (trackId, "native.pan"); }
+    ParameterId panId() const { return panIdOf (b->getId()); }
+
+    /** Makes the track a target for automation, which takes both settings: the display mode shows
+        its automation lane, and the parameter id picks pan for it. */
+    void showPanLane (const juce::String& trackId)
+    {
+        auto& state = edit.getEditState();
+        state.setTrackSelectedDisplayMode (trackId, TrackContentTypeStore::automationDisplayModeId());
+        state.setTrackSelectedAutomationParameterId (trackId, panIdOf (trackId));
+    }
+
+    /** Reads the committed points even while a session is open, so the previews have to be written
+        there. The -1 for a missing value lies outside the normalized range and cannot pass for a
+        real one. */
+    float laneValueAt (const ParameterId& id, int64_t sample)
+    {
+        return AutomationManager::evaluateNormalizedPointsAtSample (
+                   edit.getAutomationManager().getCommittedPoints (id), sample, false)
+            .value_or (-1.0f);
+    }
+
+    /** Compares exactly: undo and cancel have to bring back the points as they were, since taking
+        an offset off again could leave a rounding error. */
+    void expectLanePoints (const ParameterId& id, const std::vector<Automation::Point>& expected)
+    {
+        const auto points = edit.getAutomationManager().getCommittedPoints (id);
+        // Must hold before the loop, which uses the same index for both lists.
+        ASSERT_EQ (points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].sample, expected[i].sample);
+            EXPECT_EQ (points[i].value, expected[i].value);
+        }
+    }
 
     float gainAt (const AudioClip& clip, int64_t sample) const
     {
@@ -230,7 +261,7 @@
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Offset Clip Gain Points In Range");
     EXPECT_NEAR (gainAt (*inside, 8000), ClipGainEnvelope::neutralValue + 0.05f, 1.0e-5f);
     EXPECT_EQ (before->getClipGainEnvelope().getInternalPoints().size(), originalBefore.size());
-    EXPECT_EQ (edit.getAutomationManager().getCommittedPoints (panId()).size(), originalPan.size());
+    expectLanePoints (panId(), originalPan);
 
     ASSERT_TRUE (undo());
     EXPECT_TRUE (ClipGainEnvelope::arePointsEqual (inside->getClipGainEnvelope().getInternalPoints(), originalInside));
@@ -244,15 +275,7 @@
     // The last clip ends at 30000, so no clip overlaps this range and clip gain declines.
     edit.getEditState().setSelectionRange (40000, 50000);
     const auto original = edit.getAutomationManager().getCommittedPoints (panId());
-    // Reads the committed points even while the session is open, so the previews have to be
-    // written there. The -1 for a missing value lies outside the normalized range and cannot pass
-    // for a real one.
-    const auto valueAt = [this] (int64_t sample)
-    {
-        return AutomationManager::evaluateNormalizedPointsAtSample (
-                   edit.getAutomationManager().getCommittedPoints (panId()), sample, false)
-            .value_or (-1.0f);
-    };
+    const auto valueAt = [this] (int64_t sample) { return laneValueAt (panId(), sample); };
     const auto baseValue = valueAt (45000);
 
     for (int step = 1; step <= 10; ++step)
@@ -268,16 +291,61 @@
     EXPECT_NEAR (valueAt (45000), baseValue + 0.05f, 1.0e-5f);
 
     ASSERT_TRUE (undo());
-    const auto restored = edit.getAutomationManager().getCommittedPoints (panId());
-    // Must hold before the loop, which uses the same index for both lists.
-    ASSERT_EQ (restored.size(), original.size());
-    for (size_t i = 0; i < restored.size(); ++i)
-    {
-        // Compared exactly: undo has to bring back the points as they were, since taking 0.05 off
-        // again could leave a rounding error.
-        EXPECT_EQ (restored[i].sample, original[i].sample);
-        EXPECT_EQ (restored[i].value, original[i].value);
-    }
+    expectLanePoints (panId(), original);
+    EXPECT_FALSE (edit.getUndoManager().canUndo()) << "the whole session was one step";
+}
+
+TEST_F (WheelDelegatesTest, AutomationPreviewsStartFromTheOriginalPointsAndCancelRestoresThem)
+{
+    WheelTimeSelectionOffsetContext context;
+    context.start = 40000;
+    context.end = 50000;
+    context.automationViewTrackIds = {b->getId()};
+    const auto original = edit.getAutomationManager().getCommittedPoints (panId());
+    const auto baseValue = laneValueAt (panId(), 45000);
+
+    ASSERT_TRUE (automation.begin (context));
+    // The total goes down again. Previews piling up on each other would show 0.15 here.
+    automation.update (0.1f);
+    automation.update (0.05f);
+    EXPECT_NEAR (laneValueAt (panId(), 45000), baseValue + 0.05f, 1.0e-5f);
+
+    automation.cancel();
+    expectLanePoints (panId(), original);
+    EXPECT_FALSE (automation.hasActiveSession());
+    EXPECT_FALSE (edit.getUndoManager().canUndo());
+
+    // The same track offered only as a content view has no lane to change.
+    context.contentViewTrackIds.swap (context.automationViewTrackIds);
+    EXPECT_FALSE (automation.begin (context));
+}
+
+TEST_F (WheelDelegatesTest, LanesOfTwoTracksMoveTogetherAndReturnWithOneUndo)
+{
+    // A now shows its lane instead of its clips, so clip gain has to decline although `inside`
+    // overlaps the selection.
+    showPanLane (a->getId());
+    const auto panA = panIdOf (a->getId());
+    const auto originalA = edit.getAutomationManager().getCommittedPoints (panA);
+    const auto originalB = edit.getAutomationManager().getCommittedPoints (panId());
+    const auto baseA = laneValueAt (panA, 10000);
+    const auto baseB = laneValueAt (panId(), 10000);
+    EXPECT_EQ (automation.collectParameterIds ({a->getId(), b->getId(), a->getId()}).size(), 2u) << "repeats go";
+
+    ASSERT_TRUE (controller.handleWheelDelta (1.0f));
+    EXPECT_FALSE (clipGain.hasActiveSession());
+    EXPECT_NEAR (laneValueAt (panA, 10000), baseA + 0.05f, 1.0e-5f);
+    EXPECT_NEAR (laneValueAt (panId(), 10000), baseB + 0.05f, 1.0e-5f);
+
+    controller.commitActiveSession();
+    EXPECT_NEAR (laneValueAt (panA, 10000), baseA + 0.05f, 1.0e-5f);
+    EXPECT_NEAR (laneValueAt (panId(), 10000), baseB + 0.05f, 1.0e-5f);
+    EXPECT_NEAR (gainAt (*inside, 8000), ClipGainEnvelope::neutralValue, 1.0e-5f);
+
+    ASSERT_TRUE (undo());
+    expectLanePoints (panA, originalA);
+    expectLanePoints (panId(), originalB);
+    EXPECT_FALSE (edit.getUndoManager().canUndo()) << "both lanes were one step";
 }
 
 TEST_F (WheelDelegatesTest, CancelRestoresAndARemovedClipIsSkipped)
